In the settings window, the drawing check boxes "CheckBox7" and "CheckAspektSymbolMys" are usable only while two other boxes are ticked. That dependency is spelled out separately where the page is laid out, where the controls are filled and where a user's change is applied, so a change to one place can silently disagree with the others. Please have the dependency stated once and followed in all three places. Behaviour must stay as it is: the same indentation, enabling and clearing, and still no write to the settings while the window is being filled.

Two drawing boxes depend on others. "CheckBox7" needs "CheckBox5" and "CheckBox6", and "CheckAspektSymbolMys" needs "CheckBox5" and "CheckAspektSymbol". The present code states this knowledge three times. BuildDrawing compares b.name with the two dependent names to decide on the indent, FillControls writes out both conditions in its setEnabled calls, and ApplyDrawingRules writes out the same two conditions again as arguments to its local rule lambda.

None of the three copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. If a third dependent box were added only to ApplyDrawingRules, it would be laid out without an indent, and it would look enabled when the window opens even though its prerequisites are off. It would be corrected only after the user toggled some drawing box. That kind of mistake is easy to miss in review, since each function looks complete when read alone.

The obvious shortcut is to let FillControls call ApplyDrawingRules and drop its own conditions. I reject that, because the two functions differ on purpose. ApplyDrawingRules clears a ticked box whose prerequisites are missing and stores false for it, while the comment in FillControls says that the rules only show there and that nothing is stored until the user changes a box. Calling one from the other would turn merely opening the window into a write to the settings. What the places really share is the condition, not the action, so the condition is what I pull out.

I therefore describe the dependency as data: a small constant table, kDependentBoxes, in the unnamed namespace, where each entry holds the dependent box's name and the two names it needs. Two helpers read it. IsDependentBox answers the layout question, and NeedsMet tells whether both needed boxes are ticked. NeedsMet takes the window by const reference and goes through Check, which is a public const member, so the class declaration does not have to change for what is an internal detail of this window.

With the table in place, FillControls becomes a loop that only calls setEnabled, and ApplyDrawingRules becomes a loop that enables or disables and then, for a disabled box that is still ticked, clears it and stores false. The lambda is no longer needed, because it existed only to be called twice. The QSignalBlocker must stay around setChecked(false), since the function writes the value itself and the toggle handler must not run for that programmatic change. The blocker now lives until the end of the loop body, which still covers StoreBool exactly as it does in the lambda.

Take a user who has "CheckBox5", "CheckBox6" and "CheckBox7" ticked and unticks "CheckBox6". Under the present lines the first rule gets enabled == false, so "CheckBox7" is disabled, cleared and stored as false. Under the new lines NeedsMet returns false for the first table entry and the same three things happen. Now take stored values where "CheckBox5" is off and "CheckBox7" is on. At present FillControls leaves "CheckBox7" ticked but disabled and stores nothing, and the new loop does the same because it touches only the enabled state.

Order deserves a look, because "CheckBox5" is needed by both dependents. Unticking it while both are ticked clears and stores "CheckBox7" first and "CheckAspektSymbolMys" second, and the table lists them in that order. Neither dependent box is itself a prerequisite, so clearing one cannot alter the condition of the other, and one pass is enough. A chain of dependencies would need more thought about the order of entries, but there is none here. A misspelt name in the table would fail in the same way as a misspelt literal passed to Check does now.

A test should pin down both sides of that distinction. Unticking "CheckBox5" with both dependents ticked must leave the two boxes disabled and unticked, with false stored for each. Showing the window with "CheckBox5" stored as off and "CheckBox7" stored as on must leave "CheckBox7" disabled, still ticked, and its stored value unchanged. The indent of 20 applies to the same two boxes as before, so the page layout needs no new check.

@@ -107,6 +107,28 @@
     auto flag = [](bool on) { return on ? QStringLiteral("1;") : QStringLiteral("0;"); };
     return QString::number(font.pointSize()) + ';' + QString::number(colour) + ';' + flag(font.bold()) +
            flag(font.italic()) + flag(font.underline()) + flag(font.strikeOut());
+}
+
+// A drawing box that may be used only while two other boxes are ticked.
+struct DependentBox {
+    const char* name;
+    const char* needs[2];
+};
+// The one statement of these dependencies: BuildDrawing indents the boxes listed here, and
+// FillControls and ApplyDrawingRules enable them by it.
+constexpr DependentBox kDependentBoxes[] = {
+    {"CheckBox7", {"CheckBox5", "CheckBox6"}},
+    {"CheckAspektSymbolMys", {"CheckBox5", "CheckAspektSymbol"}},
+};
+
+bool IsDependentBox(const std::string& name) {
+    return std::any_of(std::begin(kDependentBoxes), std::end(kDependentBoxes),
+                       [&name](const DependentBox& d) { return name == d.name; });
+}
+
+// Whether both boxes that `d` needs are ticked in the window.
+bool NeedsMet(const TFrmNastavProgram& window, const DependentBox& d) {
+    return window.Check(d.needs[0])->isChecked() && window.Check(d.needs[1])->isChecked();
 }
 
 // The object name lets the control be found by name (tests and the checks_ map use the same
@@ -452,8 +474,8 @@
         box->setProperty("key", b.key);
         box->setProperty("default", b.def);
         const std::string key = b.key;
-        // These two boxes depend on others (see ApplyDrawingRules) and are indented under them.
-        const bool indent = std::string(b.name) == "CheckBox7" || std::string(b.name) == "CheckAspektSymbolMys";
+        // A box that depends on others (see kDependentBoxes) is indented under them.
+        const bool indent = IsDependentBox(b.name);
         if (indent) {
             auto* row = new QHBoxLayout;
             row->addSpacing(20);
@@ -801,9 +823,7 @@
     ApplyEnabling();
     // The enabling rules of the drawing boxes only show here; a box they clear is not stored
     // until the user changes one of them.
-    Check("CheckBox7")->setEnabled(Check("CheckBox5")->isChecked() && Check("CheckBox6")->isChecked());
-    Check("CheckAspektSymbolMys")
-        ->setEnabled(Check("CheckBox5")->isChecked() && Check("CheckAspektSymbol")->isChecked());
+    for (const DependentBox& d : kDependentBoxes) Check(d.name)->setEnabled(NeedsMet(*this, d));
     filling_ = false;
 }
 
@@ -816,20 +836,17 @@
 }
 
 void TFrmNastavProgram::ApplyDrawingRules() {
-    // Disables a dependent box and, if it was ticked, clears it with its signals blocked and
-    // writes false itself, because the blocked toggle handler would not.
-    auto rule = [this](QCheckBox* box, bool enabled) {
+    for (const DependentBox& d : kDependentBoxes) {
+        QCheckBox* box = Check(d.name);
+        const bool enabled = NeedsMet(*this, d);
         box->setEnabled(enabled);
-        if (!enabled && box->isChecked()) {
-            const QSignalBlocker block(box);
-            box->setChecked(false);
-            StoreBool(box->property("key").toString().toStdString(), false);
-        }
-    };
-    // "CheckBox7" needs both "CheckBox5" and "CheckBox6"; "CheckAspektSymbolMys" needs "CheckBox5"
-    // and "CheckAspektSymbol".
-    rule(Check("CheckBox7"), Check("CheckBox5")->isChecked() && Check("CheckBox6")->isChecked());
-    rule(Check("CheckAspektSymbolMys"), Check("CheckBox5")->isChecked() && Check("CheckAspektSymbol")->isChecked());
+        if (enabled || !box->isChecked()) continue;
+        // A ticked box that loses its needs is cleared with its signals blocked, and false is
+        // written here, because the blocked toggle handler would not write it.
+        const QSignalBlocker block(box);
+        box->setChecked(false);
+        StoreBool(box->property("key").toString().toStdString(), false);
+    }
 }
 
 void TFrmNastavProgram::ShowFontButtons() {
